Make connect_to succeed for connections that the kernel finishes after connect() returns. Today a stream socket made with SOCK_NONBLOCK, which the class permits, gets an exception from connect_to although its connection is usually about to stand. A blocking socket has the same trouble when a signal interrupts the call. A test then fails for a reason unrelated to what it checks.

In both cases connect_to should return once the connection is made. It should throw the present error if the connection fails or is still unfinished after ten seconds. Other connect failures, including an expired send timeout, should still throw as now.

connect_to treats any negative result of ::connect as a failed connection. It builds the address, calls ::connect once, and throws std::runtime_error if the result is below zero. It never looks at errno, so it cannot tell a connection that was refused from one that the kernel is still making.

Two errno values can mean the second thing. A non-blocking stream socket normally gets EINPROGRESS, because the handshake completes after the call returns, even over loopback. A blocking stream socket can get EINTR when a signal handler runs while it waits, and the kernel carries on with the handshake regardless. The class explicitly allows SOCK_NONBLOCK to be or-ed into the type, and connect_to promises to throw only when it cannot connect. Throwing in these two cases breaks that promise.

Take a non-blocking stream socket and a listener on port 40000 with room in its queue. ::connect typically returns -1 with EINPROGRESS, and the present code throws "a loopback socket cannot connect to port 40000" while the connection is being established. With the new code, connect_to polls the descriptor for POLLOUT, reads SO_ERROR as 0 and returns normally. If nothing listens on port 40001, the same socket may also start with EINPROGRESS, but SO_ERROR then holds ECONNREFUSED. The caller gets the same exception type and text as today, with 40001 in it.

The simplest alternative is to accept EINPROGRESS and EINTR as success and return at once. That would hide refusals, and a test that writes straight after connect_to could fail at a confusing place. Calling ::connect again after EINTR is not a good answer either, because a second call on a connection in progress has results of its own, such as EALREADY or EISCONN, which would need handling too. Polling for writability and then asking for SO_ERROR covers both cases with one piece of code. It also leaves the descriptor's flags alone, so a non-blocking socket stays non-blocking for the test that asked for it.

Writability alone is not enough as a sign of success. A socket whose connection was refused also wakes poll, with the error pending on it. The wait therefore has to end with getsockopt on SO_ERROR, and only a value of 0 counts as connected.

EINPROGRESS has a second meaning on Linux that I want to keep apart. A blocking socket with SO_SNDTIMEO set gets the same errno when that timeout runs out during connect. The caller has then already chosen how long to wait, and waiting further would override that choice. So I read the descriptor's flags with F_GETFL and continue after EINPROGRESS only if O_NONBLOCK is set. A blocking socket whose send timeout expires still throws immediately. EINTR needs no such check, since it means the wait was cut short by a signal and not that time ran out.

The wait needs a limit of its own. If a listener's queue is full, the kernel keeps retrying the handshake for far longer than a test should hang, and someone who chose a non-blocking socket would be surprised by that. Ten seconds is generous for loopback and still ends a stuck test. The limit applies only after ::connect has returned with the connection in progress, so an uninterrupted blocking connect keeps the kernel's own timing. After the limit connect_to throws the existing message, and the socket stays open in the caller's object, as it does after a failure today.

Signals can also interrupt poll. Restarting it with the full ten seconds each time would let a periodic signal extend the wait indefinitely, so I compute a deadline on steady_clock once and pass the remaining time on each round. That remainder must not go below zero, because poll treats a negative timeout as no timeout at all. Clamping it to zero makes a late round return at once. Rounding up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Existing callers should see little difference. Tests connect to a server port, to a relay, or to a listener whose queue they want to fill, and a connect that succeeds directly returns exactly as before. Datagram sockets only record the peer address, so they do not reach the wait. The visible change is that a non-blocking socket now waits inside connect_to where it used to throw at once. I doubt any test relies on that throw, but it is worth checking for one.

A test should connect a SOCK_STREAM | SOCK_NONBLOCK socket to a listening LoopbackSocket, expect no exception, and confirm with getpeername that the peer is there. A second should aim the same kind of socket at a port with no listener and expect std::runtime_error. The interrupted blocking case is harder to pin down reliably: it needs a full queue, a signal handler installed without SA_RESTART, and an accept that makes room afterwards.

@@ -3,13 +3,20 @@
  * descriptors. The constructor does the whole setup or throws, and later calls work on the stored
  * descriptor, family and port. Moving hands the descriptor on and leaves -1 behind, which is also
  * the closed state, so a descriptor has one owner to close it. The two free functions build a
- * short-lived socket to learn something and let it go.
+ * short-lived socket to learn something and let it go. When connect() returns before the
+ * connection is decided, connect_to waits for the outcome, so its return means connected for a
+ * non-blocking socket too.
  */
 #include "loopback_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +47,41 @@
   }
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
+
+// How long to wait for a connection that connect() has left in progress. When the queue of the
+// listener is full, the kernel goes on trying for far longer than a test should hang.
+constexpr std::chrono::seconds connect_limit{10};
+
+// Whether the kernel goes on making the connection after connect() has failed with error. It does
+// when a signal has interrupted the call, and when the socket is non-blocking. A blocking socket
+// gives EINPROGRESS only when its send timeout has run out, and that stays a failure.
+bool connect_continues(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EINPROGRESS) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits for the connection in progress on fd and tells whether it was made within connect_limit.
+bool finish_connect(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A fixed deadline, so that signals which interrupt poll do not extend the wait.
+  const auto deadline = steady_clock::now() + connect_limit;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Never below zero: poll takes a negative timeout for no timeout at all.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection ends the wait as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -79,7 +121,9 @@
 
 void LoopbackSocket::connect_to(std::uint16_t port) {
   Address to(family_, INADDR_LOOPBACK, port);
-  if (::connect(fd_, to.get(), to.size) < 0) {
+  if (::connect(fd_, to.get(), to.size) == 0) return;
+  // Not every error of connect() is the end of the connection.
+  if (!connect_continues(fd_, errno) || !finish_connect(fd_)) {
     throw std::runtime_error("a loopback socket cannot connect to port " + std::to_string(port));
   }
 }
